When `plughost check` skips lint tests because the file is no i386 library the host can load, or because the library did not load, the skip text is a fixed sentence that omits the cause. Someone running only a few selected tests may never see it. Each of these two skip texts should keep its present wording and then state the finding behind it, when lint reported one.

`runLintGroup` hands every lint finding to `run.find`, and then gives the selected tests that have no finding a skip reason where one applies. Two of those reasons depend on a finding that lint has already made. The first applies when the report holds a `Rule::BinaryMachine` finding, which is currently reduced to the flag `notLoadable`. The second applies when `report.loaded` is false. Both texts are constants, so the actual cause is lost by the time `t->skipped` is set.

This matters most when only some tests are selected. `GroupRun::find` records a finding only for a test that runs. If somebody selects just `record-conflict`, the `binary-machine` or `load` finding has no result to go into, and the skip text is all that remains. Take a 64-bit DLL for which lint's reason is "a 64-bit DLL: the host loads 32-bit plug-ins". Today the skip reads "not applied: the file is no i386 library the host can load" and stops there. With the cause attached, it continues with ": a 64-bit DLL: the host loads 32-bit plug-ins [binary-machine]". The bracketed rule id also tells the reader which test to run for the full result.

I keep a pointer to the first finding of each of the two rules while the existing loop runs. The machine pointer replaces the flag, because it is non-null in exactly the cases where the flag is true. The pointers refer to elements of `report.findings`, which is not modified afterwards, so they stay valid through the last loop. Looking the cause up through `run.result` would not work, since that returns null for precisely the unselected tests that motivate this. For the wording I use `findingBody`, which plughost already provides for printing a finding with its place and rule. That is better than appending the raw `reason`, whose bytes are as the judge found them, and it keeps the skip text consistent with lint's own output.

The load case needs a fallback. I expect lint to report a `Rule::Load` finding whenever it tries to load a library and fails, but this function only knows that `loaded` is false. If there is no such finding, the helper returns the present sentence unchanged. If there are several, the first one is used, so the text stays a single short reason. The order of the conditions also stays: a file with a machine finding still gets the machine text, even though it did not load either.

Passed and failed tests are not affected, and neither is the choice of which tests are skipped; only these two texts grow. Because the old sentence remains at the start, anything that matches on it as a prefix still works, though I should check whether a test compares the whole string. A new test should select a single registration rule on a file that fails to load and expect both the old sentence and `[load]` in the skip text. A second one should do the same with a file of the wrong machine and expect `[binary-machine]`.

@@ -24,6 +24,14 @@
     return elf;
 }
 
+// Why a test is skipped, and after it the finding that caused it, as lint
+// prints one: the test that finding belongs to may not be among those run.
+// `why` alone when lint reported no such finding.
+std::string withCause(const std::string& why, const plughost::Finding* cause) {
+    if (cause == nullptr) return why;
+    return why + ": " + findingBody(*cause);
+}
+
 bool windowsOnly(const std::string& id) {
     return id == "binary-imports" || id == "binary-dynamic-base" || id == "binary-nx-compat" ||
            id == "binary-static-constructors";
@@ -40,10 +48,13 @@
         run.skipAll(e.what());
         return;
     }
-    bool notLoadable = false;
+    // The first finding of each rule that keeps other rules from being applied.
+    const plughost::Finding* wrongMachine = nullptr;
+    const plughost::Finding* loadFailure = nullptr;
     for (const plughost::Finding& f : report.findings) {
         run.find(f.info().id, findingPlace(f.place), {}, f.reason, f.severity() == Severity::Warning);
-        notLoadable = notLoadable || f.rule == Rule::BinaryMachine;
+        if (wrongMachine == nullptr && f.rule == Rule::BinaryMachine) wrongMachine = &f;
+        if (loadFailure == nullptr && f.rule == Rule::Load) loadFailure = &f;
     }
     for (const NotChecked& n : report.notChecked)
         if (TestResult* t = run.result(simhost::ruleInfo(n.rule).id); t != nullptr && t->findings.empty())
@@ -51,12 +62,12 @@
     const bool elf = isElf(run.path());
     for (TestResult* t : run.tests()) {
         if (!t->findings.empty() || !t->skipped.empty()) continue;
-        if (notLoadable && t->test->id != "binary-machine")
-            t->skipped = "not applied: the file is no i386 library the host can load";
+        if (wrongMachine != nullptr && t->test->id != "binary-machine")
+            t->skipped = withCause("not applied: the file is no i386 library the host can load", wrongMachine);
         else if (elf && windowsOnly(t->test->id))
             t->skipped = "a rule for Windows DLLs, not applied to an ELF shared object";
         else if (!report.loaded && t->test->group == Group::Registration && t->test->id != "load")
-            t->skipped = "the library did not load, so what it registers could not be read";
+            t->skipped = withCause("the library did not load, so what it registers could not be read", loadFailure);
     }
 }
 
